Chart painting hides some failures. When the picture or file to draw on never opened, PaintChart goes on without an error, and the owner gets an empty chart with no reason. The same happens when a drawing hook closes the painter, and a scale that is zero, negative or not finite is accepted. DrawChartAxes silently leaves labels out when the layout has fewer labels than ticks. We want a clear error for these cases, worded for the user. Also, if LayoutChart raises part way, the geometry should keep the axis room it had before. Empty client areas stay quiet.

PaintChart begins with an early exit today, for a client area without width or height. After that it saves the painter's state, sets the clip and builds the TChartCanvas, and it never asks whether the painter is active. A QPainter whose begin failed does not raise: its calls print a warning to the console and draw nothing. An export whose image could not be allocated or whose file could not be opened therefore goes through the paint without any error that the caller could catch.

The program already has a channel for such failures. The exceptions in core/errors.h carry the message that the user finally sees in the message box, so a plain zt::Exception with a readable sentence is enough. I do not add a class of my own, because no caller can yet have a reason to tell these cases apart. The text speaks of the picture or file to draw on, since "painter not active" means nothing to somebody who has just pressed an export button.

The order of the checks matters. A chart with a client size of 0 by 50 must still return an empty layout without complaint, and a caller may well hold an inactive painter in that case, because an image of that size is null. So the check for an open target comes after the client size test and before the first TPainterState. That also means nothing touches a closed painter before the error is raised.

The scale has the same weakness. PaintChart passes it straight to TChartCanvas, both for its own canvas and for those of the later hooks, and no line tests it. The header describes it as the factor the painter has been scaled by, so 0, a negative number, NaN and infinity cannot be right. With a scale of 0 the present lines build the canvas and carry on; the new lines raise "Cannot draw the chart: its scale must be a positive number, not 0". Factors below 1 stay valid, because a reduced picture is a reasonable request.

I format the number with QString::number and not with std::to_string. The first gives "0" and "nan", while the second would write 0.000000, which reads badly in a message. Testing for a finite value first and then for a value above zero rejects NaN and infinity explicitly, without relying on how comparisons with NaN come out.

The hooks are the other way to lose the target. Each one receives a canvas, and the canvas hands out the painter, so a hook can call end() on it. After that the rest of the paint goes nowhere, and the code that follows looks guilty although the hook caused it. I check the painter directly after each hook that has run, and the message names that hook. If BeforeDraw closes the painter, the error says so before the second client size test is reached.

To name the two later hooks, the loop needs more than the pointer it walks over today. A small local table pairs each name with a reference to its std::function, in the same order: BeforeDrawSeries, then AfterDraw. An unset hook is still skipped, and each hook still gets a fresh canvas inside a saved state. I considered one shared function that runs any hook, but BeforeDraw deliberately uses the canvas of the whole paint while the later ones build their own, so sharing would blur a difference that may matter.

I leave errors raised by the hooks themselves alone. Wrapping them to add the hook's name would be tempting, but it would replace their type, and a handler that treats a cancelled computation differently from a real failure would stop working. The new checks sit after the hook call, so they run only when the hook returns normally.

In DrawChartAxes the label loop stops at the shorter of two lists, l.Ticks.Major and l.Labels. TAxisLayout documents one label per major tick, so a difference in length means that the layout was assembled wrongly, probably by an owner that paints the parts in its own order. Take a left axis with major ticks 0, 5 and 10 and the labels "0" and "5". The present loop runs twice, and the tick at 10 has no label. The new code raises "Cannot draw the labels of the chart's left axis: the layout has 2 labels for 3 ticks".

That check runs at the top of DrawChartAxes, over all sides, and not inside the loop. By the time the loop is reached, ticks and axis lines may already be on the picture, and an error there would leave half-drawn axes behind. Hidden axes and axes with hidden labels are skipped, because their labels are not drawn and a difference does no harm. A default layout has no ticks and no labels, so it passes as before. With the lengths known to be equal, the loop needs only the tick count as its bound.

LayoutChart has a different problem. It sets every AxisSpace entry to zero before it measures anything, directly in the caller's geometry. If measuring raises, for instance because memory for the labels runs out, the geometry keeps the zeros or a mixture of zeros and new sides. Hit testing and the conversions between values and pixels work from that geometry, so they would be off until a later layout succeeds.

For example, let AxisSpace hold 40, 0, 0, 25 for left, top, right and bottom from the last paint. If an error is raised before any side has been measured, it holds four zeros today. With the new guard it holds 40, 0, 0, 25 again. The guard copies the array first and puts it back only when the function is left by an exception, which it detects by comparing std::uncaught_exceptions with the count at its construction. An ordinary return keeps what was written, including the zeros for an empty client area.

I prefer this guard to a try block around the whole body, because it needs one line at the top and follows the pattern of TPainterState. Measuring on a copy of the geometry would also work, but it would copy the ranges and the repaint callback for each paint. The guard restores only AxisSpace, since that is the member LayoutChart is documented to write.

Tests should call PaintChart with a QPainter that was never begun: a client area of 200 by 100 must raise, and one of 0 by 100 must not. They should cover the scales 0, -1, NaN and 0.5, where only the last one passes, and one hook at a time that ends the painter, with the hook's name expected in the message. For the axes, a layout with one label taken out must raise while the picture stays untouched. The rollback is harder to provoke from outside, so it probably needs an allocation failure forced by the test. It also remains to be checked that whoever paints on the screen handles an exception before it reaches Qt's event loop, although there the painter should always be open.

@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <string>
 
 #include "app/bridge/qtmap.h"
 #include "app/chart/chartfonts.h"
+#include "core/errors.h"
 #include "present/floatmask.h"
 
 namespace zt {
@@ -34,6 +37,69 @@
  private:
   QPainter& p_;
 };
+
+// Puts the axis room back when the layout raises part way, so that the plot rectangle and the axis
+// bands stay those of the last whole layout.  A normal return keeps what was written.
+class TAxisSpaceGuard {
+ public:
+  explicit TAxisSpaceGuard(TChartGeometry& g)
+      : g_(g), before_(g.AxisSpace), raisedBefore_(std::uncaught_exceptions()) {}
+  ~TAxisSpaceGuard() {
+    if (std::uncaught_exceptions() > raisedBefore_) g_.AxisSpace = before_;
+  }
+  TAxisSpaceGuard(const TAxisSpaceGuard&) = delete;
+  TAxisSpaceGuard& operator=(const TAxisSpaceGuard&) = delete;
+
+ private:
+  TChartGeometry& g_;
+  const std::array<int, kAxisSideCount> before_;
+  const int raisedBefore_;  // exceptions already under way when the layout began
+};
+
+// The side as the error messages call it.
+const char* SideName(TAxisSide side) {
+  switch (side) {
+    case TAxisSide::Left: return "left";
+    case TAxisSide::Top: return "top";
+    case TAxisSide::Right: return "right";
+    case TAxisSide::Bottom: return "bottom";
+  }
+  return "unknown";
+}
+
+// A painter whose image or file could not be opened takes every call and draws nothing, so the
+// failure is raised here, before the paint starts.
+void CheckPainterOpen(const QPainter& painter) {
+  if (!painter.isActive()) throw Exception("Cannot draw the chart: the picture or file to draw on is not open");
+}
+
+// The same after a hook, which can reach the painter through its canvas and end it.
+void CheckOpenAfterHook(const QPainter& painter, const char* hookName) {
+  if (painter.isActive()) return;
+  throw Exception("Cannot draw the chart: its " + std::string(hookName) +
+                  " hook closed the picture or file to draw on");
+}
+
+// Any finite factor above 0 will do, also one below 1.
+void CheckScale(double scale) {
+  if (std::isfinite(scale) && scale > 0) return;
+  throw Exception("Cannot draw the chart: its scale must be a positive number, not " +
+                  QString::number(scale).toStdString());
+}
+
+// Every axis that shows labels needs one per major tick.  LayoutChart sees to that; a layout put
+// together in another way may not.
+void CheckLabels(const TChartGeometry& geometry, const TChartStyle& style, const TChartLayout& layout) {
+  for (int s = 0; s < kAxisSideCount; ++s) {
+    const TAxisSide side = static_cast<TAxisSide>(s);
+    if (!geometry.Axis(side).Visible || !style.Axis(side).LabelsVisible) continue;
+    const size_t labels = layout.Axes[s].Labels.size(), ticks = layout.Axes[s].Ticks.Major.size();
+    if (labels == ticks) continue;
+    throw Exception("Cannot draw the labels of the chart's " + std::string(SideName(side)) +
+                    " axis: the layout has " + std::to_string(labels) + " labels for " + std::to_string(ticks) +
+                    " ticks");
+  }
+}
 
 // Depth of the longest visible ticks: major 5 and minor 3 give 5; hidden major ticks with minor 3
 // give 3, but minor ticks count only when the ticking asks for some. A negative length gives 0.
@@ -90,6 +156,8 @@
 
 TChartLayout LayoutChart(TChartGeometry& geometry, const TChartStyle& style) {
   TChartLayout layout;
+  // The geometry is written while the axes are measured; an error on the way undoes that.
+  const TAxisSpaceGuard guard(geometry);
   // Zeroed first, so a hidden axis or an empty client area leaves no space on that side.
   for (int s = 0; s < kAxisSideCount; ++s) geometry.AxisSpace[s] = 0;
   if (geometry.ClientWidth <= 0 || geometry.ClientHeight <= 0) return layout;
@@ -196,6 +264,8 @@
 }
 
 void DrawChartAxes(TChartCanvas& canvas, const TChartStyle& style, const TChartLayout& layout) {
+  // Checked for all sides before the first line is drawn, so an error leaves no half-drawn axes.
+  CheckLabels(canvas.Geometry(), style, layout);
   const TChartGeometry& g = canvas.Geometry();
   const TRect p = g.PlotRect();
   for (int s = 0; s < kAxisSideCount; ++s) {
@@ -250,7 +320,8 @@
     if (a.LabelsVisible) {
       canvas.SetFont(a.LabelsFont);
       const double h = QFontMetricsF(canvas.Font()).height();
-      for (size_t i = 0; i < l.Ticks.Major.size() && i < l.Labels.size(); ++i) {
+      // CheckLabels has made sure that there is a label for every major tick.
+      for (size_t i = 0; i < l.Ticks.Major.size(); ++i) {
         const int px = g.ValueToPixel(side, l.Ticks.Major[i]);
         if (!inPlot(px)) continue;
         const QString& text = l.Labels[i];
@@ -292,6 +363,9 @@
 TChartLayout PaintChart(QPainter& painter, TChartGeometry& geometry, const TChartStyle& style, const TChartHooks& hooks,
                         bool forExport, double scale) {
   if (geometry.ClientWidth <= 0 || geometry.ClientHeight <= 0) return {};
+  // Only now: an empty client area stays quiet, even with a painter that could not be opened.
+  CheckPainterOpen(painter);
+  CheckScale(scale);
   TPainterState whole(painter);
   // Nothing drawn for this chart, hooks included, reaches outside the client area.
   painter.setClipRect(QRectF(0, 0, geometry.ClientWidth, geometry.ClientHeight));
@@ -300,6 +374,7 @@
     // BeforeDraw may change the geometry, so the size is checked again after it.
     TPainterState s(painter);
     hooks.BeforeDraw(canvas);
+    CheckOpenAfterHook(painter, "BeforeDraw");
   }
   if (geometry.ClientWidth <= 0 || geometry.ClientHeight <= 0) return {};  // the hook may have shrunk it
   const TChartLayout layout = LayoutChart(geometry, style);
@@ -311,11 +386,21 @@
   DrawChartAxes(canvas, style, layout);
   // Each later hook gets a fresh canvas and a saved painter state. The pen, brush and font left by
   // the axes do not carry over, and a hook's changes do not outlive it, even when it raises.
-  for (const auto* hook : {&hooks.BeforeDrawSeries, &hooks.AfterDraw}) {
-    if (!*hook) continue;
+  // The name is for the message when a hook closes the painter.
+  struct TNamedHook {
+    const char* Name;
+    const std::function<void(TChartCanvas&)>& Run;
+  };
+  const TNamedHook laterHooks[] = {
+      {"BeforeDrawSeries", hooks.BeforeDrawSeries},
+      {"AfterDraw", hooks.AfterDraw},
+  };
+  for (const TNamedHook& hook : laterHooks) {
+    if (!hook.Run) continue;
     TPainterState s(painter);
     TChartCanvas hookCanvas(painter, geometry, forExport, scale);
-    (*hook)(hookCanvas);
+    hook.Run(hookCanvas);
+    CheckOpenAfterHook(painter, hook.Name);
   }
   return layout;
 }
